The second connection that the settings store tests use to look into the file cannot cope with a NULL column: such a result is undefined behaviour instead of a readable mismatch. It should be reported distinctly from a missing row and a failed statement. A test should also pin that empty text reaches the file as empty text.

Some set-up steps ignore failures too. When a damaged file cannot be written, or the exclusive lock cannot be released, the test should say so and not leave the store looking at fault.

`Peer::value` promises the first column of the first row as text, with "(none)" for no row and "(error)" for a statement that cannot be prepared or run. It leaves out the case where there is a row but its column is NULL. There `sqlite3_column_text` returns a null pointer, and the present line assigns that pointer straight to a `std::string`. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test binary with it.

The queries in use today probably never produce NULL while the store works, so this matters on the day the store goes wrong. `Peer` exists to show what has really reached the file, and a NULL in the `value` column is precisely the sort of mistake it should make visible. The obvious candidate is empty text, because a binding with a null pointer turns "" into NULL. `setString` is documented as storing the text as it is, so the file should hold an empty string.

I check the pointer and return "(null)" when it is null. Returning "" would be shorter, but it would merge NULL with empty text and hide the one difference worth seeing. Reusing "(none)" or "(error)" would be just as misleading, since the row exists and the statement ran. I could ask `sqlite3_column_type` instead, but the pointer is what gets dereferenced, so testing it also covers a failed text conversion.

Two inputs show the effect. `SELECT (SELECT value FROM settings WHERE key = 'none')` always yields one row, and its column is NULL when the key is absent. The present code assigns a null pointer there, while the new code returns "(null)". `SELECT value FROM settings WHERE key = 'none'` yields no row at all and gives "(none)" both before and after. The new test puts these next to a query on a table that does not exist, which gives "(error)", and next to the flushed empty text, which must come back as "". That way the four outcomes are pinned apart from each other.

The second weakness is in the functions that make unusable files. `writeGarbage` streams into a temporary `std::ofstream` and never looks at its state, and `writeForeignDatabase` discards the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Suppose the `CREATE TABLE` fails on a full disk. `readFile` then gives "" for a missing or empty file, and the store is asked to open something SQLite accepts as a new database. The test goes on to expect one log line about a renaming that has no reason to happen, so the failure points at the store although the set-up is at fault.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the two functions so that the cause is reported, with SQLite's own message for the open and the `CREATE TABLE`. Non-fatal checks suit `writeForeignDatabase` because a fatal one would return before `sqlite3_close` and leak the handle. The loop still needs to stop, so it asserts that `damaged` is not empty before the store is opened. Both kinds of file have contents when they are made properly: 3000 bytes for the garbage, and at least the pages of the schema for the foreign database. I prefer this to asking whether the test has failed so far, because a failure in the first case would then also stop the second one. The stream has to be closed before its state is read, since a buffered write may fail only at that point.

The locked-file test has the same gap at its end. The `ROLLBACK` and the close of `holder` are unchecked, yet the following `ASSERT_TRUE(store.open(dbPath))` depends on the lock being gone. If the release fails, the store rightly refuses to open and the assertion blames it. Checking both results names the real step, and both should be `SQLITE_OK` because the transaction was begun successfully and no statement on `holder` is left open.

None of this asks anything new of the store beyond the empty-text check, which follows from its documented behaviour. The comment above `value` has to mention the NULL outcome, because the description would otherwise be incomplete. The strings "(none)" and "(error)" keep their meaning, so the one existing comparison, against "(none)", is unaffected.

@@ -32,16 +32,19 @@
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~Peer() { sqlite3_close(db_); }
-    // Returns the first column of the first row as text, "(none)" if the statement yields no row
-    // and "(error)" if it cannot be prepared or run. The text belongs to the statement, so it is
-    // copied before the statement is finalized. Finalizing each time also ends the read, which
-    // lets the next query see a later flush.
+    // Returns the first column of the first row as text, "(null)" if that column is NULL, "(none)"
+    // if the statement yields no row and "(error)" if it cannot be prepared or run. The text
+    // belongs to the statement, so it is copied before the statement is finalized. Finalizing each
+    // time also ends the read, which lets the next query see a later flush.
     std::string value(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out = "(error)";
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (rc == SQLITE_ROW) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                out = text ? text : "(null)";
+            }
             if (rc == SQLITE_DONE) out = "(none)";
         }
         sqlite3_finalize(stmt);
@@ -144,6 +147,18 @@
     }
 }
 
+TEST_F(StoreTest, EmptyTextReachesTheFileAsText) {
+    store.setString("empty", "");
+    store.flush();
+    Peer peer(dbPath);
+    EXPECT_EQ(peer.value("SELECT value FROM settings WHERE key = 'empty'"), "");
+    // The check above means something only if the peer tells empty text from the other outcomes. A
+    // subquery without a match still gives its outer query one row, which holds NULL.
+    EXPECT_EQ(peer.value("SELECT (SELECT value FROM settings WHERE key = 'none')"), "(null)");
+    EXPECT_EQ(peer.value("SELECT value FROM settings WHERE key = 'none'"), "(none)");
+    EXPECT_EQ(peer.value("SELECT value FROM no_such_table"), "(error)");
+}
+
 TEST_F(StoreTest, MissingKeysReadTheirDefaults) {
     EXPECT_TRUE(store.getBool("none", true));
     EXPECT_EQ(store.getInt("none", -9), -9);
@@ -207,16 +222,21 @@
 // Files an earlier run might leave behind that the store cannot use.
 void writeGarbage(const std::string& path) {
     // Lacks the header that SQLite expects at the start of a database.
-    std::ofstream(path, std::ios::binary) << std::string(3000, '\x5a');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(3000, '\x5a');
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writeForeignDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A valid database whose settings table has neither a key nor a value column, so it fails only
     // when the table is used.
-    sqlite3_exec(db, "CREATE TABLE settings(name TEXT, other INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings(name TEXT, other INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(StoreTest, DamagedDatabaseIsSetAsideOnce) {
@@ -237,6 +257,9 @@
         std::filesystem::remove(dbPath);
         c.make(dbPath);
         const std::string damaged = readFile(dbPath);
+        // SQLite takes a missing or empty file for a new database, so the checks below would blame
+        // the store for a file that was never made.
+        ASSERT_FALSE(damaged.empty()) << "the damaged file could not be made";
         {
             engine::LogCapture log;
             EXPECT_TRUE(store.open(dbPath));
@@ -276,8 +299,9 @@
         // which the last lines show are still there.
         EXPECT_FALSE(std::filesystem::exists(dbPath + ".damaged"));
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The store can open the file again only if the lock is really gone.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     ASSERT_TRUE(store.open(dbPath));
     EXPECT_EQ(store.getInt("kept"), 1);
 }
